AdapterSettings gives no trace of what it does with its settings. A pins file that yields no pins, a Claude adapter pin that loses to the built-in version, a pin that cannot be written, a changed program override and an unreadable sign-in file time all pass without a line of output. Someone asking why a certain adapter version or program starts has nothing to go on. Report these events, and changes of a pin, on standard error, one readable line each. Do not print override paths, and leave results and returned errors as they are. A missing sign-in file is normal and stays silent.

The class takes several decisions that affect which adapter runs, and it keeps quiet about them. The constructor fills pins_ from read_pins and has an empty body. By its contract, read_pins gives an empty map for a missing file and for an invalid one alike, so a damaged pins file looks exactly like a fresh data folder. The next successful save then writes the whole map, and the damaged file is gone without anyone having heard of it.

The second silent case is a pin that has no effect. choose_claude_adapter takes a pin only if it is a plain version above the built-in one, and otherwise falls back to the built-in version. Nothing in save_adapter_pin tells the caller that the value it has just stored will be ignored. A failed write does come back as an error, but the pin is already in pins_ by then, and whether that error reaches anyone depends on the caller.

I want these reports at the moment a setting changes or is loaded, not at the moment it is read. The obvious alternative is to report an ignored pin from claude_adapter_version, where the choice is made. However, the manager and the prompting code call that method in ordinary work, and adapter_present uses it for the setup report, so the same line would repeat for as long as the pin exists. Reporting from the constructor and from save_adapter_pin gives one line per cause. For the same reason I leave the presence checks silent.

This file uses no logging facility, so I write to standard error through a small local function, note, which puts the prefix "agent settings: " before the message. It builds the full line first and hands it to std::fputs in one call, so lines from different threads should not interleave. Standard output would be a poor choice, because a helper process may well use it for its protocol. It still has to be checked that nothing parses this process's standard error.

Locking needs the most care. Standard error can block when its reader is slow, and a reader of the overrides should not wait for that. I therefore close the lock scope before any line is written. In set_adapter_overrides the new set is built and copied first, the lock covers only a swap, and the comparison of old and new happens afterwards on locals. In save_adapter_pin the lock still covers both the map change and write_pins, because that keeps two saves in the same order in memory and on disk. The built-in version is then copied under claude_adapter_mutex_ in a scope of its own, so two mutexes are still not held together. The constructor needs no lock, since no other thread has the object yet.

What the lines contain matters too. An override is a program path and often lies in somebody's home folder, so I report only the brand and whether its override was set, changed or cleared. Brand and version texts in the pin messages go through text::quoted, because a pin comes from a file or a caller and could contain a line feed. For the sign-in file I print the system's error text without the path.

Take a fresh object whose built-in version is 0.109.0, and a call of save_adapter_pin with kBrandClaude and "0.108.0". Today the pin is stored, the call succeeds if the write does, and nothing is printed. With the change the result is the same, but two lines appear: one says that the pin is set to "0.108.0", was none, and the other says that the pin "0.108.0" is passed over and the built-in version 0.109.0 is chosen. With "0.111.0" only the first line appears, because the chosen version equals the pin.

That equality test also covers a pin identical to the built-in version. The newer-pin flag is false there, but nothing is lost to the person who set the pin, so a warning would only confuse. Saving the value that is already stored prints no change line either. For the overrides, a call that repeats the current texts prints nothing, since each brand is compared after trimming.

In grok_sign_in, a missing file only means that nobody has signed in, so std::errc::no_such_file_or_directory remains silent. Any other error, such as refused permission, is reported before the function returns none as before. In the constructor I check that the file exists when the map is empty. An existing file that holds an empty object also triggers the line, so I word it as giving no pins and do not call the file damaged.

Tests can capture standard error around these calls. They should pin down the line for an ignored pin, the absence of that line for a newer or equal one, and the silence of a repeated override call. They should also check that an override's path does not appear in the output, and that a failed save still returns its error with the text unaltered while the pin stays in memory.

@@ -3,8 +3,14 @@
  * start as things stand. The overrides, the pins and the built-in Claude version each have their
  * own mutex, and no method here holds two at once, so there is no lock order to keep. The presence
  * checks judge the program text handed in by the caller, not the stored overrides.
+ * Changes of a setting, and settings that cannot take effect, are reported on standard error when
+ * they are loaded or set, never while a mutex is held.
  */
 #include "agent-host/src/agent/settings.hpp"
+
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "agent-host/src/tools/programs.hpp"
 #include "agent-host/src/tools/tools.hpp"
@@ -20,6 +26,19 @@
 bool found(const programs::Lookup& programs, std::string_view program) {
     return programs.resolve_program(program, programs::CodingTool::claude_code).has_value();
 }
+
+// Writes one diagnostic line, in a single call so that the lines of several threads stay whole.
+void note(const std::string& message) {
+    const std::string line = "agent settings: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a Claude adapter pin that loses to the built-in version. A pin equal to it loses nothing.
+void note_passed_over(const std::string& builtin, const std::string& pin) {
+    const std::string chosen = choose_claude_adapter(builtin, &pin).first;
+    if (chosen == pin) return;
+    note("pin " + text::quoted(pin) + " is passed over, the built-in version " + chosen + " is chosen");
+}
 }  // namespace
 
 // The pins are read from the member data_dir_, because the parameter has been moved from by then.
@@ -29,17 +48,35 @@
     : data_dir_(std::move(data_dir)),
       installers_(std::move(installers)),
       programs_(std::move(programs)),
-      pins_(read_pins(data_dir_)) {}
+      pins_(read_pins(data_dir_)) {
+    // An invalid file reads like a missing one, and the next save replaces it.
+    std::error_code ec;
+    if (pins_.empty() && fs::exists(data_dir_ / kPinsFile, ec))
+        note(std::string(kPinsFile) + " is there but gives no pins");
+    if (auto it = pins_.find(std::string(kBrandClaude)); it != pins_.end())
+        note_passed_over(claude_adapter_, it->second);
+}
 
 void AdapterSettings::set_adapter_overrides(std::string_view claude, std::string_view codex,
                                             std::string_view antigravity, std::string_view cursor,
                                             std::string_view grok) {
-    // Trimming happens before the lock, so a reader waits only for the move and sees either the
+    // Trimming happens before the lock, so a reader waits only for the swap and sees either the
     // old set or the new one, never a mix.
-    AdapterOverrides next{text::trim(claude), text::trim(codex), text::trim(antigravity), text::trim(cursor),
-                          text::trim(grok)};
-    std::lock_guard lock(overrides_mutex_);
-    overrides_ = std::move(next);
+    const AdapterOverrides next{text::trim(claude), text::trim(codex), text::trim(antigravity), text::trim(cursor),
+                                text::trim(grok)};
+    AdapterOverrides before = next;
+    {
+        std::lock_guard lock(overrides_mutex_);
+        std::swap(overrides_, before);
+    }
+    // The paths stay out of the report: they may lie in the person's home folder.
+    for (std::string_view brand : {kBrandClaude, kBrandCodex, kBrandAntigravity, kBrandCursor, kBrandGrok}) {
+        const std::string& was = before.for_brand(brand);
+        const std::string& now = next.for_brand(brand);
+        if (now == was) continue;
+        note("program override for " + std::string(brand) +
+             (now.empty() ? " cleared" : was.empty() ? " set" : " changed"));
+    }
 }
 
 AdapterOverrides AdapterSettings::overrides() const {
@@ -48,11 +85,29 @@
 }
 
 std::expected<void, std::string> AdapterSettings::save_adapter_pin(std::string_view brand, std::string_view version) {
-    // Held through the write as well, so two saves reach the file in the order they changed the
-    // map.
-    std::lock_guard lock(pins_mutex_);
-    pins_[std::string(brand)] = std::string(version);
-    return write_pins(data_dir_, pins_);
+    const std::string pinned(version);
+    std::string before;
+    std::expected<void, std::string> written;
+    {
+        // Held through the write as well, so two saves reach the file in the order they changed
+        // the map.
+        std::lock_guard lock(pins_mutex_);
+        before = std::exchange(pins_[std::string(brand)], pinned);
+        written = write_pins(data_dir_, pins_);
+    }
+    if (before != pinned)
+        note("pin for " + text::quoted(brand) + " set to " + text::quoted(pinned) + ", was " +
+             (before.empty() ? "none" : text::quoted(before)));
+    if (!written) note(written.error() + "; it is kept in memory");
+    if (brand == kBrandClaude) {
+        std::string builtin;
+        {
+            std::lock_guard lock(claude_adapter_mutex_);
+            builtin = claude_adapter_;
+        }
+        note_passed_over(builtin, pinned);
+    }
+    return written;
 }
 
 std::pair<std::string, bool> AdapterSettings::claude_adapter_version() const {
@@ -100,7 +155,12 @@
     std::error_code ec;
     auto modified = fs::last_write_time(*path, ec);
     // A failed read, such as a missing file, gives none instead of an exception.
-    if (ec) return std::nullopt;
+    if (ec) {
+        // A missing file only means that nobody has signed in.
+        if (ec != std::errc::no_such_file_or_directory)
+            note("could not read the time of the sign-in file: " + ec.message());
+        return std::nullopt;
+    }
     return std::chrono::time_point_cast<WallTime::duration>(std::chrono::file_clock::to_sys(modified));
 }
 
